When a long text is printed over several pages, blank lines that no longer fit on a page are carried over to the next one. A text that ends in a few empty lines can therefore produce a last page with nothing on it, and a blank line between two paragraphs can leave a gap at the top of the following page. Blank lines that fall just after a full page should be passed over: the next page begins with the next line that shows something, and no further page is asked for when only blank lines remain. Underlined spaces count as visible.

Paint goes through the lines of the document and takes them until one has a bottom edge more than height below the first line taken. It stores the start of that line in next and stops. It does not look at what the line contains, so an empty line is treated like a line full of words. The returned position is where the following page begins, and that page is then spent on whatever stands there.

Two unwanted results follow from this. If everything after the break is blank, the caller gets a position instead of nothing, and going on from it yields a page without any text. If a blank line only separates two paragraphs and happens to be the first that does not fit, the next page starts with an empty strip. The blank line was written to keep two paragraphs apart, and the page break already does that.

A simple case shows the first result. Suppose every line is 100 dots high, height is 300, and the text is "a\nb\nc\n\n". The document has lines starting at 0, 2, 4, 6 and 7, the last two being empty. With first at 0 the present code takes three lines, finds that the fourth would end at 400, and returns 6. The next call paints two empty lines. With the new check the lines at 6 and 7 are both passed over, the loop runs out of blocks, and next stays empty, so the first call already reports the end.

The second result appears with "a\nb\nc\n\nd" and the same measures. Today the answer is 6, so the next page opens with the empty line and d stands 100 dots lower than it should. With the new check the line at 6 is passed over, and the line at 7, which holds d, supplies the answer. The lines painted on the first page are the same in both cases, because a line that is passed over never reaches the assignment to the bottom edge, to.

I could cut trailing blank lines off the text before it is laid out, but that would cure only the empty last page and not the gap between paragraphs. It would also have to work across runs, since the final line breaks may belong to several of them. Another way would be to skip blank lines at the start of each Paint call. That comes too late, because the caller has already been told that another page is needed, and it would also drop blank lines that stand deliberately at the very beginning of a text. The place where next is decided is the only one that serves both cases.

The loop itself can do the searching. Once a line fails the height test, every line after it lies lower and fails it as well, so a plain continue is enough and no extra flag is needed. The outer loop moves on to the next block while next is empty, and it asks the layout for each block's rectangle before looking at its lines. That matters because Qt may lay out a document lazily, and a separate search that skipped that request could meet blocks that have no lines yet.

What counts as blank needs some care. A line break alone is not part of any text fragment, so an empty line has no characters to examine. Spaces and tabs leave no ink, except when they are underlined: a row of underlined spaces is a common way to make a rule to write on, and losing it would be a real loss. I therefore treat any underlined character as visible and test the others with QChar::isSpace. A line can hold pieces of several fragments, and a fragment can run over several lines, so each fragment has to be clipped to the line's range before it is judged.

Calls still come to an end. The first line is taken whether it is blank or not, so a text made of blank lines alone gets its one page and then reports nothing left. A returned position is always the start of a line, as it is now, so it remains valid as first for the next call.

One thing does change for callers: the returned position may lie after the first character that found no room, with only blank lines in between. PagePainter passes first and the room's height to Paint, and the interface describes the answer as the first of the next call, so going on from it still works. Code that assumed the pages cover the text without gaps would notice, and I should check that nothing does.

A test should pin down both examples with a height of exactly three lines. It should also cover a line of plain spaces, which is passed over, and a line of underlined spaces, which is returned as the start of the next page. A final case should have a blank line that still fits, followed by a visible line that does not, to show that blank lines inside the page keep their place.

@@ -2,14 +2,18 @@
  * Lays out rich text for one column width in a QTextDocument, and paints it a page height at a
  * time. PagePainter builds a TextColumn on its first use and keeps it while Holds is true. Each
  * Paint starts at a character position and returns the position where the next page must begin, so
- * the pages of one text share a single layout.
+ * the pages of one text share a single layout. Blank lines that find no room on a full page are
+ * passed over: the next page begins with a line that shows something, and there is none when only
+ * blank lines are left.
  */
 #include "platform/print/TextColumn.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "platform/print/PagePainter.h"
 
@@ -19,6 +23,32 @@
 
 // 80 pixels at 96 per inch, turned into dots below.
 constexpr double kTabStop = 80.0 / 96;  // inches, as far apart as in the box of the notes
+
+/// Whether the characters of a fragment from `from` up to `to`, both counted in the document, leave
+/// ink on the paper. Spaces and tabs do so only when they are underlined.
+bool LeavesInk(const QTextFragment& fragment, int from, int to) {
+  const int begin = std::max(from, fragment.position());
+  const int end = std::min(to, fragment.position() + fragment.length());
+  if (begin >= end) return false;  // the fragment lies in other lines
+  // A row of underlined spaces is a rule to write on.
+  if (fragment.charFormat().fontUnderline()) return true;
+  const QString letters = fragment.text();
+  for (int i = begin; i < end; ++i) {
+    if (!letters.at(i - fragment.position()).isSpace()) return true;
+  }
+  return false;
+}
+
+/// Whether nothing of a line can be seen on paper. The line may hold pieces of several fragments;
+/// the end of a paragraph belongs to none of them.
+bool IsBlank(const QTextBlock& block, const QTextLine& line) {
+  const int from = block.position() + line.textStart();
+  const int to = from + line.textLength();
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    if (LeavesInk(it.fragment(), from, to)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +88,8 @@
   double to = 0;
   std::optional<std::size_t> next;
   // Starts at the block holding `first`; a position past the end finds no block, and nothing is
-  // painted.
+  // painted. Once the page is full, the loop goes on over blank lines until it finds the line with
+  // which the next page begins; `next` stays empty when there is none.
   for (QTextBlock block = document_.findBlock(static_cast<int>(first)); block.isValid() && !next;
        block = block.next()) {
     const double top = layout->blockBoundingRect(block).top();
@@ -74,6 +105,10 @@
       if (!from) {
         from = top + line.y();
       } else if (bottom - *from > height) {
+        // The page is full, and all lines from here on lie lower still. A blank one is not worth
+        // carrying over: it would leave a gap at the top of the next page, or a page with nothing
+        // on it at the end of the text.
+        if (IsBlank(block, line)) continue;
         next = start;
         break;
       }
